The BlueZ Bluetooth tests mostly check that news arrives, and hardly check that it stops or starts again. Please cover these cases against the mock: a classic registration that has been cancelled, or that cancels itself from its handler; battery notifications that are switched off and on again; a central destroyed with an answer still pending; and BlueZ returning after it has stopped. A disconnect registration should also be shown to ignore other devices, and the device and power listeners of `BlueZObjects` need direct tests. Mistakes there would leave stale callbacks running or accessories lost after a BlueZ restart.

The tests for Bluetooth on BlueZ drive a mock service over a private bus and wait for callbacks to be recorded. That style is good at proving that something is told. It is weaker at proving that something is not told, because silence right after a call to the mock may only mean that the signal is still on its way. The cases I want are mostly about silence, so each of them needs a way to know that the change has arrived before it asserts that nobody was told.

The contracts come from the interfaces. A connect or disconnect registration lasts until its `Subscription` ends, and a disconnect handler may end its own. `setNotifyValue` takes an `enabled` flag. A `CentralDelegate` is borrowed and has to outlive its central, which implies that it need not live any longer than that. `BlueZObjects` says that it reads the whole tree again when BlueZ appears, and that BlueZ going away removes every device and powers off.

In the classic test, the headphones disconnect and `heard` reaches two lines. The `Trusted` property then changes, and a reconnection serves as the marker. I can use the same marker for the mouse: it is connected by then, so I disconnect it just before the `Trusted` change. If the headphones' registration wrongly heard the mouse go, the third line would be "-Mouse AA:BB:CC:DD:EE:02 off" instead of "+Headphones AA:BB:CC:DD:EE:01 on", or the count would pass three and the wait would fail. Today a registration that ignored the address would pass this stretch, because the mouse's disconnection is not exercised there.

For ended registrations I keep two lists side by side. `lasting` belongs to registrations that stay active, and `ended` belongs to those that stop. When `lasting` grows, the change has been delivered to the classic layer, and `ended` can be compared at once. This needs no sleep and no guess about timing.

One registration is cancelled before any change, so the mouse's connection must leave `ended` empty. The other cancels itself inside its handler at the headphones' first disconnection. After the headphones connect and disconnect again, `lasting` holds four lines and `ended` still holds the single "-Headphones AA:BB:CC:DD:EE:01 off". The handler assigns nothing and only records its line and calls `once.cancel()`, which the interface allows explicitly. The lasting disconnect registration for the same device also shows that one handler leaving does not silence its neighbour.

`BlueZObjects` deserves a test of its own, since both the classic and the LE layer are built on it. Its device listener receives the state before and after a change, with an empty optional on the side where there is no device. I turn each call into one line with `describeChange`, reusing `describe` through `classicDeviceOf`. The mouse arriving reads "none -> Mouse AA:BB:CC:DD:EE:02 off", its connection reads as off to on, and the service's end reads as on to "none".

I search for these lines rather than compare the whole list after the first two steps. The mock may send property changes that do not matter to this test, and the interface does not promise that the listener is called exactly once per mock call. For the last step I do check `heard.back()`, because once the device map is empty, the last thing told about the only device has to be its removal.

The power listener takes no arguments, so a counter is enough. I wait until it has been called and `isPowered()` is false, then cancel it and switch the adapter on again. The wait now looks at `isPowered()`, which proves that the change came through, and the counter must equal the value it had at cancellation. I compare with that saved value instead of with one, since the exact number of calls is not what I want to pin down.

On the LE side, every case needs a central that has connected and found the battery characteristic. The existing battery test does this with three requests, each followed by `scheduler.runPending()`. I move that sequence into a fixture helper, `findBatteryLevel`, and let the old test use it as well. The order of requests and scheduler runs stays the same, so its expected list of calls still applies, and the read that follows is untouched.

The second helper, `untilLevel`, is what makes silence checkable for battery levels. It waits until `BlueZObjects` itself holds the expected percentage and then runs the scheduler once more, because delegate callbacks are delivered on a later turn of the loop. Waiting on the delegate would not work, since the expected outcome is that it hears nothing. A fixed pause would be slower and could still be too short.

Take a level that goes from 79 to 78 after `setNotifyValue` is called with false. With notifications on, the delegate would record "value Mouse 78". With them off, `untilLevel` confirms that 78 has reached `BlueZObjects`, and `delegate.calls` must be empty. An explicit read then gives exactly one "value Mouse 78", which shows that the connection survived and only the notifications stopped. Switching them on again must deliver 77. A central that ignored the flag would fail at the empty list.

Destroying the central is the riskier ending, because a callback left on the scheduler could reach a delegate that no longer exists. The test asks for a read, resets the central before the scheduler runs, and expects no call. A further level of 76 covers the listener on `BlueZObjects` as well as the queued answer. The delegate stays alive in the test so that a wrong call is recorded instead of being undefined behaviour. I expect the implementation to guard its posted work, since the toolkit has `LifeGuard` for that purpose, but this is an inference from the contract.

The restart fits at the end of the test in which the service goes away, because the objects, the central and the connect registration are all still there. At present that test ends once the mouse is reported gone and no paired device is left. I clear both records, start a second mock on the same bus, and set up the mouse again with a level of 54. The same connect registration must report the mouse once, the central must report state 5, and the paired list must hold one device. The central must not claim a connection by itself, but a new `connect` must succeed. Clearing the records matters because `heard` on the delegate searches the whole history, and an old "state 5" or "connected Mouse" would otherwise satisfy the check.

The search in `heard` becomes a small free function, `contains`, because the device listener's lines need the same lookup. I also include the standard headers for what the test uses directly, such as `<algorithm>` for `std::find` and `<memory>` for `std::make_unique`, instead of relying on other headers to bring them in. Nothing in the program itself changes, so callers notice nothing. The cost is a few more mock processes per run, which is acceptable for behaviour that otherwise shows only when a real Bluetooth service restarts.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 const QString kHeadphones = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString kMouse = QStringLiteral("AA:BB:CC:DD:EE:02");
+
+// Whether `line` stands anywhere in `lines`.
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // What a central tells its delegate, one line per call.
 class RecordingCentralDelegate final : public CentralDelegate {
@@ -44,7 +53,7 @@
   }
   // Searches the whole history, so a call stays found until calls is cleared. Waiting for a
   // repeated event therefore needs a line that has not occurred before.
-  bool heard(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  bool heard(const std::string& call) const { return contains(calls, call); }
   std::vector<std::string> calls;
 };
 
@@ -52,6 +61,14 @@
 // one string comparison covers all three.
 std::string describe(const ClassicDevice& device) {
   return device.name.value_or("-") + " " + device.address.value_or("-") + (device.connected ? " on" : " off");
+}
+
+// One change of a device as BlueZObjects tells it, with "none" for the side that has no device.
+std::string describeChange(const std::optional<BlueZDevice>& before, const std::optional<BlueZDevice>& after) {
+  const auto line = [](const std::optional<BlueZDevice>& device) {
+    return device ? describe(BlueZBluetoothClassic::classicDeviceOf(*device)) : std::string("none");
+  };
+  return line(before) + " -> " + line(after);
 }
 
 // Gives each test its own bus and a manual scheduler. Changes made through the mock travel over
@@ -63,6 +80,28 @@
   BlueZBluetoothTest() { ::testing_support::qtApp(); }
 
   bool until(const std::function<bool()>& condition) { return waitForBus(scheduler, condition); }
+
+  // Follows the usual order for a central: connect, find the service, find the characteristic.
+  // Running the scheduler after each step delivers its answer before the next request is made.
+  void findBatteryLevel(BluetoothCentral& central, const Peripheral& peripheral) {
+    central.connect(peripheral);
+    scheduler.runPending();
+    central.discoverServices(peripheral, {"180F"});
+    scheduler.runPending();
+    central.discoverCharacteristics(peripheral, "180F", {"2A19"});
+    scheduler.runPending();
+  }
+
+  // Waits until `objects` itself has the level, then runs what that put on the scheduler. A
+  // delegate that has no line for the level afterwards was not told of it.
+  bool untilLevel(const BlueZObjects& objects, const QString& path, int percent) {
+    const bool arrived = until([&] {
+      const auto found = objects.devices().find(path);
+      return found != objects.devices().end() && found->second.batteryPercent == percent;
+    });
+    scheduler.runPending();
+    return arrived;
+  }
 
   tk::ManualScheduler scheduler;
   tk::ScopedScheduler scoped{scheduler};
@@ -104,6 +143,10 @@
   ASSERT_TRUE(until([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard.back(), "-Headphones AA:BB:CC:DD:EE:01 off");
 
+  // The registration for the headphones does not hear the mouse go. Had it been told, that would
+  // have been the third line, in place of the reconnection below.
+  bluez.disconnect(kMouse);
+
   // A property change that is no connection tells nothing.
   bluez.setProperty(objects.devices().begin()->first, QStringLiteral("org.bluez.Device1"), QStringLiteral("Trusted"),
                     true);
@@ -112,6 +155,91 @@
   bluez.connect(kHeadphones);
   ASSERT_TRUE(until([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard.back(), "+Headphones AA:BB:CC:DD:EE:01 on");
+}
+
+TEST_F(BlueZBluetoothTest, AnEndedRegistrationHearsNoFurtherChange) {
+  ASSERT_TRUE(bus.isRunning());
+  BlueZMock bluez(bus);
+  ASSERT_TRUE(bluez.isRunning());
+  bluez.addDevice(kHeadphones, QStringLiteral("Headphones"));
+  bluez.pair(kHeadphones);
+  bluez.connect(kHeadphones);
+  bluez.addDevice(kMouse, QStringLiteral("Mouse"));
+
+  BlueZObjects objects(bus.connect());
+  BlueZBluetoothClassic classic(objects);
+  const auto paired = classic.pairedDevices();
+  ASSERT_EQ(paired.size(), 1u);
+
+  // These two stay registered: a new line here shows that a change has arrived, so the silence of
+  // the registrations below can be checked at once.
+  std::vector<std::string> lasting;
+  Subscription connects =
+      classic.registerForConnectNotifications([&](const ClassicDevice& d) { lasting.push_back("+" + describe(d)); });
+  Subscription disconnects = classic.registerForDisconnectNotification(
+      paired.front(), [&](const ClassicDevice& d) { lasting.push_back("-" + describe(d)); });
+
+  std::vector<std::string> ended;
+  Subscription cancelled =
+      classic.registerForConnectNotifications([&](const ClassicDevice& d) { ended.push_back("+" + describe(d)); });
+  Subscription once;
+  once = classic.registerForDisconnectNotification(paired.front(), [&](const ClassicDevice& d) {
+    ended.push_back("-" + describe(d));
+    once.cancel();
+  });
+
+  cancelled.cancel();
+  bluez.connect(kMouse);
+  ASSERT_TRUE(until([&] { return lasting.size() == 1; }));
+  EXPECT_TRUE(ended.empty());
+
+  bluez.disconnect(kHeadphones);
+  ASSERT_TRUE(until([&] { return lasting.size() == 2; }));
+  EXPECT_EQ(ended, std::vector<std::string>{"-Headphones AA:BB:CC:DD:EE:01 off"});
+  bluez.connect(kHeadphones);
+  ASSERT_TRUE(until([&] { return lasting.size() == 3; }));
+  bluez.disconnect(kHeadphones);
+  ASSERT_TRUE(until([&] { return lasting.size() == 4; }));
+  EXPECT_EQ(lasting.back(), "-Headphones AA:BB:CC:DD:EE:01 off");
+  EXPECT_EQ(ended.size(), 1u) << "the handler ended its own registration";
+}
+
+TEST_F(BlueZBluetoothTest, ObjectsTellADeviceBeforeAndAfterAChangeAndThePower) {
+  ASSERT_TRUE(bus.isRunning());
+  BlueZMock bluez(bus);
+  ASSERT_TRUE(bluez.isRunning());
+  BlueZObjects objects(bus.connect());
+  EXPECT_TRUE(objects.isPowered());
+  EXPECT_TRUE(objects.devices().empty());
+
+  std::vector<std::string> heard;
+  Subscription changes = objects.addDeviceListener(
+      [&](const std::optional<BlueZDevice>& before, const std::optional<BlueZDevice>& after) {
+        heard.push_back(describeChange(before, after));
+      });
+  int powerChanges = 0;
+  Subscription power = objects.addPowerListener([&] { ++powerChanges; });
+
+  const std::string off = "Mouse AA:BB:CC:DD:EE:02 off";
+  const std::string on = "Mouse AA:BB:CC:DD:EE:02 on";
+  bluez.addDevice(kMouse, QStringLiteral("Mouse"));
+  ASSERT_TRUE(until([&] { return contains(heard, "none -> " + off); }));
+  bluez.connect(kMouse);
+  ASSERT_TRUE(until([&] { return contains(heard, off + " -> " + on); }));
+
+  bluez.setPowered(false);
+  ASSERT_TRUE(until([&] { return powerChanges > 0 && !objects.isPowered(); }));
+  // The objects still follow the power when nobody listens for it.
+  power.cancel();
+  const int told = powerChanges;
+  bluez.setPowered(true);
+  ASSERT_TRUE(until([&] { return objects.isPowered(); }));
+  EXPECT_EQ(powerChanges, told);
+
+  bluez.stop();
+  ASSERT_TRUE(until(
+      [&] { return !objects.isServiceAvailable() && !objects.isPowered() && objects.devices().empty(); }));
+  EXPECT_EQ(heard.back(), on + " -> none");
 }
 
 TEST_F(BlueZBluetoothTest, BatteriesReachACentralAndFollowTheDeviceAndThePower) {
@@ -145,15 +273,7 @@
   // other than the battery finds nothing.
   EXPECT_TRUE(central->retrieveConnectedPeripherals({"180D"}).empty());
 
-  // Follows the usual order for a central: connect, find the service, find the characteristic,
-  // then read. Running the scheduler after each step delivers its answer before the next request
-  // is made.
-  central->connect(peripheral);
-  scheduler.runPending();
-  central->discoverServices(peripheral, {"180F"});
-  scheduler.runPending();
-  central->discoverCharacteristics(peripheral, "180F", {"2A19"});
-  scheduler.runPending();
+  findBatteryLevel(*central, peripheral);
   central->readValue(peripheral, "2A19");
   // Switching notifications on reports no value by itself: together with the read it leaves a
   // single "value Mouse 80" in the list below.
@@ -192,6 +312,53 @@
   central->connect(Peripheral{"/org/bluez/hci0/dev_00_00_00_00_00_00", "Ghost"});
   scheduler.runPending();
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"failed Ghost"});
+}
+
+TEST_F(BlueZBluetoothTest, SwitchedOffNotificationsAndADestroyedCentralTellNothing) {
+  ASSERT_TRUE(bus.isRunning());
+  BlueZMock bluez(bus);
+  ASSERT_TRUE(bluez.isRunning());
+  const QString mouse = bluez.addDevice(kMouse, QStringLiteral("Mouse"));
+  bluez.connect(kMouse);
+  bluez.setBattery(mouse, QVariant::fromValue<uchar>(80));
+
+  BlueZObjects objects(bus.connect());
+  BlueZBluetoothLE bluetooth(objects, scheduler);
+  RecordingCentralDelegate delegate;
+  auto central = bluetooth.makeCentral(delegate);
+  scheduler.runPending();
+  const auto peripherals = central->retrieveConnectedPeripherals({"180F"});
+  ASSERT_EQ(peripherals.size(), 1u);
+  const Peripheral peripheral = peripherals.front();
+  findBatteryLevel(*central, peripheral);
+  central->setNotifyValue(peripheral, "2A19", true);
+  bluez.setBattery(mouse, QVariant::fromValue<uchar>(79));
+  ASSERT_TRUE(until([&] { return delegate.heard("value Mouse 79"); }));
+
+  central->setNotifyValue(peripheral, "2A19", false);
+  scheduler.runPending();
+  delegate.calls.clear();
+  bluez.setBattery(mouse, QVariant::fromValue<uchar>(78));
+  ASSERT_TRUE(untilLevel(objects, mouse, 78));
+  EXPECT_TRUE(delegate.calls.empty());
+  // Only the notifications ended: the connection is still there to read from.
+  central->readValue(peripheral, "2A19");
+  scheduler.runPending();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"value Mouse 78"});
+  central->setNotifyValue(peripheral, "2A19", true);
+  bluez.setBattery(mouse, QVariant::fromValue<uchar>(77));
+  ASSERT_TRUE(until([&] { return delegate.heard("value Mouse 77"); }));
+
+  // The delegate need not outlive its central, so an answer still waiting on the scheduler must
+  // not reach it, and neither must a later level.
+  delegate.calls.clear();
+  central->readValue(peripheral, "2A19");
+  central.reset();
+  scheduler.runPending();
+  EXPECT_TRUE(delegate.calls.empty());
+  bluez.setBattery(mouse, QVariant::fromValue<uchar>(76));
+  ASSERT_TRUE(untilLevel(objects, mouse, 76));
+  EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(BlueZBluetoothTest, AServiceMissingAtStartIsPickedUpAndItsGoingDisconnectsEverything) {
@@ -243,6 +410,26 @@
   // bus.
   EXPECT_EQ(heard.back(), "-Mouse AA:BB:CC:DD:EE:02 off");
   EXPECT_TRUE(classic.pairedDevices().empty());
+
+  // BlueZ comes back, and the same objects, central and registration follow it again. The records
+  // are cleared first, so that no line from before the stop can answer for a new one.
+  delegate.calls.clear();
+  heard.clear();
+  bluez = std::make_unique<BlueZMock>(bus);
+  ASSERT_TRUE(bluez->isRunning());
+  const QString returned = bluez->addDevice(kMouse, QStringLiteral("Mouse"));
+  bluez->pair(kMouse);
+  bluez->connect(kMouse);
+  bluez->setBattery(returned, QVariant::fromValue<uchar>(54));
+  ASSERT_TRUE(until([&] { return central->retrieveConnectedPeripherals({"180F"}).size() == 1; }));
+  EXPECT_TRUE(delegate.heard("state 5"));
+  EXPECT_EQ(heard, std::vector<std::string>{"+Mouse AA:BB:CC:DD:EE:02 on"});
+  EXPECT_EQ(classic.pairedDevices().size(), 1u);
+  // The central's own connection ended with the old service and has to be asked for again.
+  EXPECT_FALSE(delegate.heard("connected Mouse"));
+  central->connect(central->retrieveConnectedPeripherals({"180F"}).front());
+  scheduler.runPending();
+  EXPECT_TRUE(delegate.heard("connected Mouse"));
 }
 
 TEST(BlueZDeviceTest, OddValuesBecomeNoValue) {
